The journal mode tests spell out the same steps twice. Both `fullWalk` and `wrongAnswerComesAgain` carry their own loop that answers right until the mode ends, each with its own guard against a walk that never finishes. Both `leaving` and `hyphenLineWithoutLayout` carry their own choice between "Стоп" and "Хватит", and the two "Хватит" versions already differ in how they bring up the journal window and in whether they check the caption. Please have each sequence written once, with the caption checked in both tests, and lose none of the present checks.

Two sequences are duplicated here. The first is the walk: while `answerModeOn()` holds, note what `asked(fx)` gives, make sure there are no more than three questions, and click button 2. `fullWalk` and `wrongAnswerComesAgain` each have that loop. The second is leaving the mode, where a `byStop` flag selects either a click on `Start` or a click on `sbAnsver` in the journal window.

The leaving code shows why the duplication matters, because the two copies have drifted apart. `leaving` calls `sbErrClick()` on the main window, compares the caption of `sbAnsver` with "Хватит", and then clicks it. `hyphenLineWithoutLayout` calls `showWindow()` on the journal window and clicks `sbAnsver` without looking at the caption. Both mean the same user action, yet only one confirms that the button offers to leave.

The walk loops differ for a better reason. `fullWalk` also compares `state(fx)` with `kModeState` at every question and checks that `journalCursor()` equals the selected row, while `wrongAnswerComesAgain` cares only about the questions. A shared loop therefore has to serve a caller that wants all of this and a caller that wants one part of it.

One option is to move the comparisons into the shared loop. I decide against that for two reasons. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure would only leave the helper, and a helper that returns a value cannot use them in that form at all. It would also impose the state and cursor expectations on `wrongAnswerComesAgain`, which does not make them today.

So the loop records instead of judging. A small struct, `Walk`, holds four lists: the questions, the states, the selected rows and the cursors, one step per question. `answerToTheEnd` fills them and returns the struct, and each test compares the lists it cares about. Recording only calls `asked`, `state`, `selectedRows` and `journalCursor()`, which read the windows, so `wrongAnswerComesAgain` is not disturbed by the extra lists.

The guard against an endless walk needs care. At present the question is appended first and `QVERIFY(questions.size() <= 3)` runs afterwards, so a fourth question fails the test. In the new loop the size is tested before the question is appended, with the same bound `<= 3`, so the loop records at most four questions and then gives up. Stopping after three would be wrong: a mode that stays on after the three expected questions would produce exactly the expected list, and the comparison of questions would pass.

Take a mode that keeps asking "01/03" after the expected "01/03", "02/05", "01/03" in `wrongAnswerComesAgain`. Today the fourth pass makes the `QVERIFY` fail, and its message says only that the size condition is false. With the new loop, `walk.questions` has four entries, the comparison with the three expected ones fails, and the failure is reported against the questions themselves. The one difference in behaviour is that the fourth question is answered before the loop stops, which does not matter in a test that is about to fail.

For the passing case, take `fullWalk` with deletion off. The questions are "01/03", "02/05" and "03/07", and the selected rows are 1, 3 and 5. Today the cursor is compared with `rows.last()` at each step. In the new form `cursors` holds 1, 3 and 5 and is compared with `rows` as a whole. With deletion on, both lists are 1, 2, 3. The states are compared with a list that repeats `kModeState` once per recorded question, so every step is still checked.

Comparing whole lists is no weaker than the step-by-step checks. `selectedRows` returns a list, and appending it adds as many entries as there are selected lines. If a step had two selected lines or none, `rows` would no longer line up with `cursors`, and it would also miss the expected three values. The present `rows.last()` would even be called on an empty list if nothing were selected at the first question, and that hazard disappears.

For leaving, I keep the fuller version from `leaving` as the shared `leaveMode`. It goes through `sbErrClick()`, checks the caption and clicks the button. For `hyphenLineWithoutLayout` this replaces `showWindow()` with the main window's own way to the journal and adds the caption check. That should hold there as well: the test has just compared its state with `kModeState`, so the mode is on, and the journal window declares its captions as the display of that mode.

`leaveMode` returns nothing, so it may contain `QCOMPARE`. If the caption is wrong, the macro marks the test as failed and leaves only the helper, so the calling test goes on to its comparison with `kIdleState`. That comparison probably fails too, because the button has not been clicked, but the test is already recorded as failed and cannot pass by accident. I therefore see no need for a check of the failure status after each call.

No new test case is needed, because these are the tests. What has to stay pinned down is the order of questions, the mode's state at each question, the agreement of cursor and selection, the end of the walk within three questions, and both ways out of the mode. Each of these still has a comparison in the test that had it before, and the helpers sit with the file's other local ones, so nothing outside this file is affected.

@@ -60,6 +60,43 @@
     fx.dir.dialogs.answers.push_back(fx.dir.path(u"j.quz"_s));
     fx.f3()->showWindow();
     fx.click(fx.f3()->SpeedButton2);
+}
+
+// What each question of the mode finds, in the order asked.
+struct Walk {
+    QStringList questions;
+    QStringList states;
+    QList<int> rows;
+    QList<int> cursors;
+};
+
+// Answers every question right until the mode ends. No walk here asks more
+// than three questions, so one that does not end is given up after a fourth,
+// which the caller's comparison of the questions then shows.
+Walk answerToTheEnd(FormFixture &fx)
+{
+    Walk walk;
+    while (fx.f3()->answerModeOn() && walk.questions.size() <= 3) {
+        walk.questions << asked(fx);
+        walk.states << state(fx);
+        walk.rows << selectedRows(fx.f3()->lbStat);
+        walk.cursors << fx.f3()->journalCursor();
+        fx.click(fx.button(2));
+    }
+    return walk;
+}
+
+// Leaves the mode by "Стоп" in the main window, or by "Хватит" in the journal
+// window, which the mode has hidden and the user brings back first.
+void leaveMode(FormFixture &fx, bool byStop)
+{
+    if (byStop) {
+        fx.click(fx.f1()->Start);
+    } else {
+        fx.f1()->sbErrClick();
+        QCOMPARE(fx.f3()->sbAnsver->text(), u"Хватит"_s);
+        fx.click(fx.f3()->sbAnsver);
+    }
 }
 
 // Records, when the success message shows, what the user sees around it.
@@ -128,18 +165,11 @@
     MessageWatch watch(fx);
 
     fx.click(fx.f3()->sbAnsver);
-    QStringList questions;
-    QList<int> rows;
-    while (fx.f3()->answerModeOn()) {
-        QCOMPARE(state(fx), kModeState);
-        questions << asked(fx);
-        rows << selectedRows(fx.f3()->lbStat);
-        QCOMPARE(fx.f3()->journalCursor(), rows.last());
-        QVERIFY(questions.size() <= 3);
-        fx.click(fx.button(2));
-    }
-    QCOMPARE(questions, (QStringList{u"01/03"_s, u"02/05"_s, u"03/07"_s}));
-    QCOMPARE(rows, (deleteAnswered ? QList<int>{1, 2, 3} : QList<int>{1, 3, 5}));
+    const Walk walk = answerToTheEnd(fx);
+    QCOMPARE(walk.questions, (QStringList{u"01/03"_s, u"02/05"_s, u"03/07"_s}));
+    QCOMPARE(walk.states, QStringList(walk.questions.size(), kModeState));
+    QCOMPARE(walk.rows, (deleteAnswered ? QList<int>{1, 2, 3} : QList<int>{1, 3, 5}));
+    QCOMPARE(walk.cursors, walk.rows);
     QCOMPARE(fx.f3()->lines(), after);
     QCOMPARE(watch.seen, QStringList{kSuccess + u" | "_s + kIdleState + u" | question: "_s});
     QCOMPARE(state(fx), kIdleState);
@@ -180,13 +210,8 @@
     // The start entry of the mode's run, then the new error entry.
     QCOMPARE(fx.f3()->lines(), (QStringList{kE13, kE25, kStartEntry, kE13}));
     QCOMPARE(asked(fx), u"01/03"_s);
-    QStringList questions;
-    while (fx.f3()->answerModeOn()) {
-        questions << asked(fx);
-        QVERIFY(questions.size() <= 3);
-        fx.click(fx.button(2));
-    }
-    QCOMPARE(questions, (QStringList{u"01/03"_s, u"02/05"_s, u"01/03"_s}));
+    const Walk walk = answerToTheEnd(fx);
+    QCOMPARE(walk.questions, (QStringList{u"01/03"_s, u"02/05"_s, u"01/03"_s}));
     QCOMPARE(fx.f3()->lines(), QStringList{kStartEntry});
     QCOMPARE(fx.dir.dialogs.texts(), QStringList{kSuccess});
 }
@@ -207,13 +232,7 @@
     selectRows(fx.f3()->lbStat, {3}, 3);
     fx.click(fx.f3()->sbAnsver);
     QCOMPARE(asked(fx), u"02/05"_s);
-    if (byStop) {
-        fx.click(fx.f1()->Start);
-    } else {
-        fx.f1()->sbErrClick();
-        QCOMPARE(fx.f3()->sbAnsver->text(), u"Хватит"_s);
-        fx.click(fx.f3()->sbAnsver);
-    }
+    leaveMode(fx, byStop);
     QCOMPARE(state(fx), kIdleState);
     QCOMPARE(fx.f3()->sbAnsver->text(), u"Ответить"_s);
     // The entry being answered stays selected; nothing was deleted. The
@@ -324,12 +343,7 @@
     fx.click(fx.f3()->sbAnsver);
     QCOMPARE(state(fx), kModeState);
     QTEST(asked(fx), "question");
-    if (byStop) {
-        fx.click(fx.f1()->Start);
-    } else {
-        fx.f3()->showWindow();
-        fx.click(fx.f3()->sbAnsver);
-    }
+    leaveMode(fx, byStop);
     QCOMPARE(state(fx), kIdleState);
 }
 
